The tests exercise the optional folder argument with lang.sis, but not with conf.sis, Param.sis or Version.txt. Check that these three files are also read and written in a given folder, independently of the program folder, so that a dropped argument is noticed.

The closing checks of urlAndVersion show the pattern I want. After a write to another folder, LerLangSis() without an argument must still return "_ING". LerConfSis, GravaParamSis, ParamSisVirtual, GravaVersionTxt and ExisteVersionTxt take the same optional pasta argument, and they fall back to PastaPrograma() when it is absent. If one of them ignored pasta, it would silently work on the program folder, and a check that only uses the default folder could not reveal that.

I prefer a separate slot, explicitFolder, to a longer urlAndVersion, because conf.sis and Param.sis have nothing to do with that function's name. A new slot also starts with its own program folder, so no earlier write can affect the result. The folder I pass ends with a slash, the same form that PastaPrograma() has. The documented contract says nothing about a missing slash for these functions, so I do not want the new slot to depend on one. I leave url.sis out and keep to the three files above.

The two folders need different contents, otherwise a reader that looks in the wrong place could still return the expected value. For conf.sis, the program folder holds "/a/TELKA.FDB" and the other folder holds "/b/TELKA.FDB". If LerConfSis dropped its argument, LerConfSis(pasta).bancoDados would be "/a/TELKA.FDB". Today this slot does not exist to catch that, whereas the new comparison with "/b/TELKA.FDB" fails.

For Param.sis I write false to the program folder first and then true to the other one. ParamSisVirtual(pasta) must be true and ParamSisVirtual() must be false. This order also catches the case where both the writer and the reader ignore pasta: the second write would then overwrite the program folder's file, and ParamSisVirtual() would return true. For Version.txt only existence counts, so I write it to the other folder alone and require that ExisteVersionTxt() stays false. The program itself needs no change, since the argument already exists in each of these functions.

@@ -40,6 +40,7 @@
     void langSis_data();
     void langSis();
     void urlAndVersion();
+    void explicitFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -235,5 +236,26 @@
     QCOMPARE(LerLangSis(), QString("_ING"));
 }
 
+void tst_ArquivosConfiguracao::explicitFolder()
+{
+    // The two folders hold different values, so a dropped argument shows.
+    QTemporaryDir other;
+    const QString pasta = other.path() + '/';
+
+    writeBytes(m_dir->filePath("conf.sis"), "/a/TELKA.FDB\r\n");
+    writeBytes(other.filePath("conf.sis"), "/b/TELKA.FDB\r\n");
+    QCOMPARE(LerConfSis(pasta).bancoDados, QString("/b/TELKA.FDB"));
+    QCOMPARE(LerConfSis().bancoDados, QString("/a/TELKA.FDB"));
+
+    GravaParamSis(false);
+    GravaParamSis(true, pasta);
+    QVERIFY(ParamSisVirtual(pasta));
+    QVERIFY(!ParamSisVirtual());
+
+    GravaVersionTxt("2.1.0.35", 57, pasta);
+    QVERIFY(ExisteVersionTxt(pasta));
+    QVERIFY(!ExisteVersionTxt());
+}
+
 QTEST_GUILESS_MAIN(tst_ArquivosConfiguracao)
 #include "tst_arquivosconfiguracao.moc"
